The backup and restore process tests can pass although the program did not do its work. A restore counts as done as soon as the scratch table is gone, so a database that comes back with its own tables missing would satisfy that check. The one archive restored from is the one without that table, so no test shows data coming back. A program that crashes can also pass as a refusal. The tests should check which data each archive puts back, tell a crash or a hang from a proper exit, and start each test without leftovers from the one before.

These tests judge a restore by absence. `addScratchTable` creates an empty table `scratch`, the program restores from `m_archive`, which was written before that table existed, and `hasScratchTable` is expected to turn false. That proves the database file was replaced by something. It does not prove that it was replaced by the agency that was backed up.

Take a restore that exits 0, writes its completion line, and leaves a database with no tables at all. Under the present lines `hasScratchTable()` is false and `restored` is true, so `QCOMPARE(hasScratchTable(), !restored)` compares false with false and passes. If I also compare the agency's table names with those recorded before the first backup, the same case compares an empty list with a non-empty one and fails.

The second gap is direction. Restoring from `m_archive` can only take the scratch table away, so the tests never see a row return from an archive. I want a second archive, written while the scratch table holds a known row. The live row is then altered, and the restore must bring back the row as it was at the backup. For this the table needs content, so `addScratchTable` takes a note and stores it as the single row, and `scratchNotes` reads the rows back.

Concretely, the live row says "at the backup", the backup runs, and an UPDATE turns it into "after the backup". The restore from the newer archive must give a list holding just "at the backup". If the restore did nothing, the list would hold "after the backup". If the table were missing, the list would be empty. Both differ from the expected list, so the comparison tells these outcomes from a true restore.

I make this data-driven with three rows: the row changed, the row deleted, and the whole table dropped. They are different kinds of loss, but the expected result is the same for all three, so one body serves them. After that the body restores from `m_archive` again and expects the scratch table to be gone. This shows that the program uses the archive it is given and not simply the newest one.

Each data row writes its own archive, named after its data tag. Reusing one name would make the test depend on what `--backup` does with a file that already exists, and nothing in these tests settles that. Distinct names also make the log check exact: a completion line naming `changed.zip` cannot come from an earlier restore of `nightly.zip`.

The table comparison uses names only. I considered row counts for every agency table, but a backup or restore might legitimately record something in the database, and I have no ground to rule that out. The scratch row already covers content, so the names only need to show that the rest of the schema came back. `tableNames` leaves out SQLite's internal tables and `scratch`, so one recorded list serves for comparison whether the scratch table is expected or not. I also require that list to be non-empty in `initTestCase`, since comparing two empty lists would prove nothing.

The third gap is in `run`. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` whatever happened. `QProcess` documents that value as valid only after a normal exit, and for a process that never started or is still running it is 0, which reads as success. The `-1` default in `Run` looks meant for this case, but the return statement always overwrites it.

For a crash the error goes the other way. On Unix the exit code after a crash is probably the signal number, for instance 11. In the "no code" row, `(11 == 0) == restored` is false equals false, so a crash passes as a refusal. `QVERIFY(backup.exitCode != 0)` accepts 11 as a failed backup in the same way. With the new lines `run` returns -1 unless the wait succeeded and `exitStatus()` is `NormalExit`, and it adds `errorString()` to the output for the failure message.

Returning -1 alone is not enough, because -1 also satisfies "not zero". So the failed-backup check becomes "greater than 0", and the day-code test first requires an exit code of at least 0 before it compares success with `restored`. The places that compare with exactly 0 or 1 need no such addition, since -1 already fails them. I prefer the existing -1 to a separate flag in `Run`, because a flag is easily forgotten at a new call.

The fourth matter is leftovers. The scratch table is dropped at the end of `restoreNeedsTheDayCode`, but a failing `QVERIFY` or `QCOMPARE` returns before that point. The next data row then runs CREATE TABLE on a table that exists, and `DbConnection::exec` throws `dv::Error`, so one real failure hides behind another. Qt Test calls a slot named `init` before every test function and every data row, so a DROP TABLE IF EXISTS there starts each of them clean. The drop at the end then has no purpose and goes.

For the test with the program open, the refusal should leave the live row as well as the table, so I check the note there too. For the backup taken while it is open, I add the same completion line that `initTestCase` already expects from a successful backup. I do not restore from that archive after stopping the program. That would depend on how a lock file left by a terminated program is treated, which is a separate question.

A restore with the right code now happens in more than one place, so a small `restoreFrom` builds the arguments and feeds the day's code. The day-code test keeps its own call to `run`, because the codes it types are what it varies. The checks that the code is not echoed and that wrong codes are counted stay as they are.

The opening comment says that every restore test uses the one backup and that the scratch table alone marks a restore. Neither stays true, so it has to describe the row, the later archives and the role of `init`. What the tests must pin down in the end is simple: each archive gives back its own data, a refused restore leaves the live data alone, and only a program that ends by itself has an exit code worth judging.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's --backup and --restore options as separate processes on one practice agency,
  * then checks their exit codes, the Restore.Log and Error.log texts, and whether the database was
- * put back. initTestCase makes the agency, sets its site secret and takes the backup that every
- * restore test restores from, so it must run first. A restore is recognised by a scratch table:
- * each test adds it to the live database, and a restore from the earlier archive removes it. The
- * day code a restore asks for is derived from the same secret the test set.
+ * put back. initTestCase makes the agency, sets its site secret and takes a backup without the
+ * scratch table, so it must run first. A restore is recognised by that table and its one row: the
+ * tests put it into the live database, a restore from the first archive removes it, and a restore
+ * from an archive taken with the table brings back the row of that moment. init drops the table
+ * before each test. The day code a restore asks for is derived from the same secret the test set.
  */
 #include "core/access_code.h"
 #include "database/db_connection.h"
@@ -39,29 +40,40 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void restoreNeedsTheDayCode_data();
     void restoreNeedsTheDayCode();
+    void restorePutsBackTheDataOfItsArchive_data();
+    void restorePutsBackTheDataOfItsArchive();
     void aFailedBackupExitsNonZero();
     void restoreRefusedWhileTheProgramIsOpen();
 
 private:
     struct Run
     {
-        int exitCode = -1;
+        int exitCode = -1; // -1 when the program did not end by itself (crashed, hung, not started)
         QString output;
     };
     Run run(const QStringList& arguments, const QByteArray& input = {}) const;
+    // A restore from `archive` with the day's code given at once.
+    Run restoreFrom(const QString& archive) const;
     QString dayCode() const;
     // m_agency ends in a slash, so these paths are joined by plain concatenation.
     QString databasePath() const { return m_agency + QStringLiteral("DATA/AgencyDB.db"); }
     QString historyLog() const { return textOf(m_agency + QStringLiteral("LOGS/Restore.Log")); }
     QString errorLog() const { return textOf(m_agency + QStringLiteral("LOGS/Error.log")); }
-    void addScratchTable() const;
+    // Adds the scratch table with one row that holds `note`.
+    void addScratchTable(const QString& note) const;
     bool hasScratchTable() const;
+    // The notes in the scratch table; empty without the table.
+    QStringList scratchNotes() const;
+    // The agency's own tables by name, the scratch table left out.
+    QStringList tableNames() const;
 
     QTemporaryDir m_dir;
     QString m_agency;
     QString m_archive;
+    QStringList m_tables; // tableNames() just before the first backup
 };
 
 TestArchiveCommandsProcess::Run TestArchiveCommandsProcess::run(const QStringList& arguments,
@@ -73,9 +85,19 @@
     // given meets end of input instead of waiting; stdout and stderr are joined for the checks.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // QProcess's exit code means something only after a normal exit: it is 0 for a program that
+    // never started or still runs, which would read as success.
+    if (!ended)
+        return {-1, output + QStringLiteral("\nThe program did not end by itself: ") + process.errorString()};
+    return {process.exitCode(), output};
+}
+
+TestArchiveCommandsProcess::Run TestArchiveCommandsProcess::restoreFrom(const QString& archive) const
+{
+    return run({QStringLiteral("--restore"), archive}, dayCode().toUtf8() + '\n');
 }
 
 QString TestArchiveCommandsProcess::dayCode() const
@@ -85,10 +107,11 @@
     return QString::number(AccessCode::derive(kSecret, QStringLiteral("DAY"), QDate::currentDate()));
 }
 
-void TestArchiveCommandsProcess::addScratchTable() const
-{
-    DbConnection db(databasePath(), makeSqliteDialect());
-    db.exec(QStringLiteral("CREATE TABLE scratch (x INTEGER)"));
+void TestArchiveCommandsProcess::addScratchTable(const QString& note) const
+{
+    DbConnection db(databasePath(), makeSqliteDialect());
+    db.exec(QStringLiteral("CREATE TABLE scratch (x TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO scratch (x) VALUES (?)"), {note});
 }
 
 bool TestArchiveCommandsProcess::hasScratchTable() const
@@ -97,6 +120,31 @@
     // Looks the name up in sqlite_master; true only when there is exactly one match.
     QSqlQuery query = db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'scratch'"));
     return query.next() && query.value(0).toInt() == 1;
+}
+
+QStringList TestArchiveCommandsProcess::scratchNotes() const
+{
+    if (!hasScratchTable())
+        return {};
+    DbConnection db(databasePath(), makeSqliteDialect());
+    QSqlQuery query = db.exec(QStringLiteral("SELECT x FROM scratch ORDER BY rowid"));
+    QStringList notes;
+    while (query.next())
+        notes << query.value(0).toString();
+    return notes;
+}
+
+QStringList TestArchiveCommandsProcess::tableNames() const
+{
+    DbConnection db(databasePath(), makeSqliteDialect());
+    // SQLite's own tables come and go with its housekeeping, so they are left out as well.
+    QSqlQuery query = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND name NOT LIKE 'sqlite_%' AND name <> 'scratch' "
+                                             "ORDER BY name"));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
 }
 
 void TestArchiveCommandsProcess::initTestCase()
@@ -108,9 +156,20 @@
     // table exists.
     QCOMPARE(run({QStringLiteral("--practice-agency"), m_agency}).exitCode, 0);
     QCOMPARE(run({QStringLiteral("--set-site-secret")}, kSecret + "\n").exitCode, 0);
+    // Every restore must bring these tables back; an empty list would make that check worthless.
+    m_tables = tableNames();
+    QVERIFY(!m_tables.isEmpty());
     const Run backup = run({QStringLiteral("--backup"), m_archive});
     QVERIFY2(backup.exitCode == 0, qPrintable(backup.output));
     QVERIFY(historyLog().contains(QStringLiteral(": Backup Completed Successfully to ") + m_archive));
+}
+
+void TestArchiveCommandsProcess::init()
+{
+    // Runs before each test and data row, so that a scratch table left by the one before, failed
+    // or not, is out of the way.
+    DbConnection db(databasePath(), makeSqliteDialect());
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS scratch"));
 }
 
 void TestArchiveCommandsProcess::restoreNeedsTheDayCode_data()
@@ -127,7 +186,7 @@
 {
     QFETCH(QStringList, codes);
     QFETCH(bool, restored);
-    addScratchTable();
+    addScratchTable(QStringLiteral("live"));
     QByteArray input;
     // Each code becomes one input line, with "day" replaced by today's code, so "wrong, then
     // right" feeds 12a4 and then the real code.
@@ -139,21 +198,57 @@
     const qsizetype errorLogBefore = errorLog().size();
 
     const Run restore = run({QStringLiteral("--restore"), m_archive}, input);
+    // A crash is no refusal: the program must have ended by itself either way.
+    QVERIFY2(restore.exitCode >= 0, qPrintable(restore.output));
     QVERIFY2((restore.exitCode == 0) == restored, qPrintable(restore.output));
     // The code typed is never echoed back.
     QVERIFY(!restore.output.contains(dayCode()));
     // The restore puts back the database as it was at the backup, or leaves it alone.
     QCOMPARE(hasScratchTable(), !restored);
+    QCOMPARE(scratchNotes(), restored ? QStringList() : QStringList{QStringLiteral("live")});
+    QCOMPARE(tableNames(), m_tables);
     QCOMPARE(
         historyLog().endsWith(QStringLiteral(": Restore Completed Successfully from %1\n").arg(m_archive)),
         restored);
     QCOMPARE(errorLog().mid(errorLogBefore).count(QStringLiteral("Wrong password in Password Entry")), wrong);
-    // A restore that did not happen leaves the scratch table, so it is dropped here and the next
-    // row starts without it.
-    if (!restored) {
+}
+
+void TestArchiveCommandsProcess::restorePutsBackTheDataOfItsArchive_data()
+{
+    QTest::addColumn<QString>("statement"); // what happens to the live data after the backup
+    QTest::newRow("changed") << QStringLiteral("UPDATE scratch SET x = 'after the backup'");
+    QTest::newRow("emptied") << QStringLiteral("DELETE FROM scratch");
+    QTest::newRow("dropped") << QStringLiteral("DROP TABLE scratch");
+}
+
+void TestArchiveCommandsProcess::restorePutsBackTheDataOfItsArchive()
+{
+    QFETCH(QString, statement);
+    const QStringList atBackup{QStringLiteral("at the backup")};
+    // An archive of its own for each row, so that none is written over another.
+    const QString marked =
+        m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".zip"));
+    addScratchTable(atBackup.first());
+    const Run backup = run({QStringLiteral("--backup"), marked});
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.output));
+    {
         DbConnection db(databasePath(), makeSqliteDialect());
-        db.exec(QStringLiteral("DROP TABLE scratch"));
+        db.exec(statement);
     }
+    QVERIFY(scratchNotes() != atBackup);
+
+    // The archive taken with the scratch table brings back its row as it was then.
+    const Run newer = restoreFrom(marked);
+    QVERIFY2(newer.exitCode == 0, qPrintable(newer.output));
+    QCOMPARE(scratchNotes(), atBackup);
+    QCOMPARE(tableNames(), m_tables);
+    QVERIFY(historyLog().endsWith(QStringLiteral(": Restore Completed Successfully from %1\n").arg(marked)));
+
+    // The first archive still gives the agency without it, though it is not the latest.
+    const Run older = restoreFrom(m_archive);
+    QVERIFY2(older.exitCode == 0, qPrintable(older.output));
+    QVERIFY(!hasScratchTable());
+    QCOMPARE(tableNames(), m_tables);
 }
 
 void TestArchiveCommandsProcess::aFailedBackupExitsNonZero()
@@ -161,7 +256,8 @@
     // A folder that does not exist, so the archive cannot be written and no file may appear there.
     const QString nowhere = m_dir.filePath(QStringLiteral("no such folder/x.zip"));
     const Run backup = run({QStringLiteral("--backup"), nowhere});
-    QVERIFY(backup.exitCode != 0);
+    // Above 0: the program reports the failure itself, where a crash would give -1.
+    QVERIFY2(backup.exitCode > 0, qPrintable(backup.output));
     QVERIFY2(historyLog().contains(QStringLiteral(": Backup Failed (Status = ")), qPrintable(historyLog()));
     QVERIFY(!QFile::exists(nowhere));
 }
@@ -173,20 +269,22 @@
     QVERIFY(program.waitForStarted());
     // The program holds the data folder once its lock file is there.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_agency + QStringLiteral("dvapc.lock")), 20000);
-    addScratchTable();
+    addScratchTable(QStringLiteral("live"));
 
     // Even with the right code, the restore must exit 1 while the program holds the lock; the
-    // scratch table still being there shows the database was not replaced.
-    const Run restore = run({QStringLiteral("--restore"), m_archive}, dayCode().toUtf8() + '\n');
+    // scratch table still being there with its row shows the database was not replaced.
+    const Run restore = restoreFrom(m_archive);
     QCOMPARE(restore.exitCode, 1);
     QVERIFY2(restore.output.contains(QStringLiteral("the program is open on the data folder")),
              qPrintable(restore.output));
     QVERIFY(hasScratchTable());
+    QCOMPARE(scratchNotes(), QStringList{QStringLiteral("live")});
     // A backup takes a snapshot of the open agency.
     const QString running = m_dir.filePath(QStringLiteral("while-open.zip"));
     const Run backup = run({QStringLiteral("--backup"), running});
     QVERIFY2(backup.exitCode == 0, qPrintable(backup.output));
     QVERIFY(QFile::exists(running));
+    QVERIFY(historyLog().contains(QStringLiteral(": Backup Completed Successfully to ") + running));
     test::stopProgram(program);
 }
 
